A statement whose period is a single day prints the same date twice under the title, joined by "---", which reads like a mistake to the buyer. Print the date once when the period starts and ends on the same day. Longer periods keep their present form.

`sectionHtml` writes the period paragraph from a fixed pattern, `%1 --- %2`, filled with `InvoiceMath::formatDate(data.from)` and `InvoiceMath::formatDate(data.to)`. It never compares the two dates, so a one-day statement comes out as a range whose two ends are identical. The information is correct, but a reader has to compare both dates to see that only one day is covered, and may suspect that one end was entered wrongly.

I put the choice into a small helper, `periodText`, next to the other text helpers such as `vatLabel`, and leave `sectionHtml` with only the centred paragraph around it. Branching inside `sectionHtml` would work too, but it would mean either two copies of the paragraph markup or a local string in a function that otherwise just assembles parts. I compare the `QDate` values rather than the formatted strings, because the question is whether the days are equal, not whether their texts happen to match. No new translatable text is needed.

The edge case is a `StatementData` whose dates were never set. Two null `QDate` values compare equal, so a bare `from == to` would also drop the separator there. That is not a one-day period, so the helper also requires `from.isValid()`, and such data keeps the form with the separator. With one end unset the dates differ, and the output again stays as it is.

Take 5 March 2024 as both `from` and `to`. Today the paragraph holds that formatted date, then ` --- `, then the same date again; with the helper it holds the date once. For 1 March to 31 March 2024 both versions give the two formatted dates joined by ` --- `. A test should pin down both of these, plus default-constructed dates still giving the separator. `writePdf` builds each buyer's document from `sectionHtml`, so the PDF gets the same period text as the HTML.

@@ -36,6 +36,18 @@
         rates << rateText(bp);
     // Rates {700, 1000} give "VAT 7/10%:", in the order the group first met them.
     return Statement::Tr::tr("VAT %1%:").arg(rates.join(QLatin1Char('/')));
+}
+
+// The period under the title: both ends joined by " --- ", or the date alone when the period is a
+// single day.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString first = InvoiceMath::formatDate(from);
+    // Two unset dates compare equal as well, but they are no single day, so they keep the form with
+    // both ends.
+    if (from.isValid() && from == to)
+        return first;
+    return QStringLiteral("%1 --- %2").arg(first, InvoiceMath::formatDate(to));
 }
 
 // A labelled line such as "地址: ..." when the value holds more than blanks.
@@ -149,8 +161,7 @@
     // regrowth on long statements.
     html.reserve(2048 + group.rows.size() * 480);
     html += QStringLiteral("<h2 style=\"text-align:center;margin-top:0\">%1</h2>").arg(Tr::tr("对账单"));
-    html += QStringLiteral("<p style=\"text-align:center\">%1 --- %2</p>")
-                .arg(InvoiceMath::formatDate(data.from), InvoiceMath::formatDate(data.to));
+    html += QStringLiteral("<p style=\"text-align:center\">%1</p>").arg(periodText(data.from, data.to));
     // No padding here, and each half is 50 % wide, so seller and buyer share the width evenly.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-size:9pt\"><tr>"
                            "<td width=\"50%\" valign=\"top\">%1</td><td width=\"50%\" valign=\"top\">%2</td>"
